The personal information form's tests claim that a check box field holding something other than 1 shows clear and is rewritten on "ok". The odd value is only put into the document after the form is already open, though, so the "shows clear" half is never exercised. Make the tests really check this for every check box, so a regression with odd file values is caught.

The reopening part of the ok test first asserts that each box is ticked, then unticks it. Only after that does it assign 5 to `header.myopia_on`, with a comment saying that any value other than 1 shows clear and is rewritten. By then the form `again` has been built and its myopia box has been cleared by the test itself. Nothing looks at how a stored 5 is displayed, so the assignment proves only that "ok" overwrites the field.

The cause is the order of the steps. The form is built from the document's current values, so an odd value has to be in the header before `open_form` runs. Suppose the dialog ticked a box for any nonzero field. Under the present lines, `again` opens with 1 in `myopia_on`, the test unticks the box, the field becomes 5, and the click stores 0. The test passes despite the wrong display. If 5 is stored before opening, the same dialog shows a ticked box and an `isChecked` expectation fails immediately.

I prefer a separate test to moving the assignment upwards. The loop in the ok test requires every box to be ticked on reopening, so a 5 placed before that form is built would contradict its own `ASSERT_TRUE`. Taking the assignment out also leaves that test with one clear meaning: the fields hold 1 from the first ok, and the second ok turns each into 0. The overwriting of an odd value is not lost, because the new test checks it as well.

The new test sets every field in `check_box_ids` through `check_box_field`, since the rule concerns check boxes in general and not myopia alone. I use 5, 2 and -1. The value 2 guards against a mapping that treats anything from 1 upwards as ticked, and -1 guards against a plain nonzero test. With -1 stored, for example, each box should open clear, the field should still read -1 while the form is open, and it should read 0 after button 104 is clicked. Each value gets its own fixture, so one round's zeros cannot leak into the next, and the form is declared after the fixture so that it is destroyed first.

The check between opening and clicking matters because, without it, a dialog that cleaned up the fields on opening would look the same as one that stores them on "ok". The dialog's header comment says that "ok" stores the check boxes, so their fields should stay untouched until then. The expectation that 2 and -1 behave like 5 rests on the existing comment's wording, "any other value", and the dialog probably compares each field with 1. No production code has to change for this.

@@ -109,7 +109,7 @@
         ASSERT_TRUE(control<QCheckBox>(again.get(), id)->isChecked()) << "id " << id;
         control<QCheckBox>(again.get(), id)->setChecked(false);
     }
-    header.myopia_on = 5;  // not 1: any other value shows clear and is rewritten
+    // The fields still hold the 1s of the first ok, so the 0s below come from this one.
     control<QPushButton>(again.get(), 104)->click();
     for (int id : check_box_ids) EXPECT_EQ(*check_box_field(header, id), 0) << "id " << id;
 }
@@ -132,6 +132,30 @@
     // The new document's value of 1 is left in place because the radio change was not kept.
     EXPECT_EQ(header.myopia_dioptres, 1);
     EXPECT_EQ(header.comments[0], 0);
+}
+
+// Only a stored 1 ticks a check box: any other value shows clear, and ok rewrites it as 0. The
+// fields are set before the form is built, because the boxes take their state from them then.
+TEST(PersonalDialog, FlagsOtherThanOneOpenClear) {
+    for (int stored : {5, 2, -1}) {
+        testing_support::EditorFixture fixture;
+        vision::Header& header = fixture.doc->header;
+        for (int id : check_box_ids) *check_box_field(header, id) = stored;
+        auto form = open_form(fixture);
+        for (int id : check_box_ids) {
+            auto* box = control<QCheckBox>(form.get(), id);
+            ASSERT_NE(box, nullptr) << "id " << id;
+            EXPECT_FALSE(box->isChecked()) << "id " << id << " stored " << stored;
+            // Opening alone does not rewrite the field.
+            EXPECT_EQ(*check_box_field(header, id), stored) << "id " << id;
+        }
+        control<QPushButton>(form.get(), 104)->click();
+
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        for (int id : check_box_ids) {
+            EXPECT_EQ(*check_box_field(header, id), 0) << "id " << id << " stored " << stored;
+        }
+    }
 }
 
 // Values the controls cannot show must open without any button chosen and without reading past the
